The cabinet tests check which files an extraction writes, but say little about the rest of what `CabFile` promises. When a file is picked or renamed, the tests ignore the names and paths that the callbacks get. No test counts the files of a cabinet that is missing, is no cabinet or has no `CabName`. A `CabName` without a folder, `MakeDirTree` and the error texts for unknown numbers are not tested either. Please cover these promises, so that a change in them fails a test. Keep the existing checks, and leave the program unchanged.

The cabinet class promises more than files on disk. Its header says that `BeforeExtract` is called before each file is written with its name in the cabinet, and that `AfterExtract` is called after each file was written with the path written. It also says that failures throw `CabError`, that an empty output path means the cabinet's own folder or the current folder, and that `MakeDirTree` and the two text functions give stated results. The tests should hold the class to all of that, and today they do so only in part.

The table of cases for the requested file, the output folder and the output name shows the gap best. Each case calls `Extract` and then compares the contents and the list of files below the program folder, but no callback is set on that `CabFile`. A progress display that depends on the callbacks could therefore get wrong names for a picked or renamed file, and these cases would still pass.

Take the case with an empty request, the folder "same" and the name "all.dat". Today it passes when `same/all.dat` holds "two". A reader that skipped `First.txt` and wrote only `second.txt` would give exactly the same result on disk. With the callbacks recorded, the case expects the names `First.txt` and `second.txt` in that order, and the path `same/all.dat` reported twice, so a skipped file is noticed.

The case that asks for "FIRST.TXT" has a similar blind spot. The present check finds `pick/First.txt` with the content "one". The new check also expects `BeforeExtract` to get `First.txt`, the cabinet's spelling, and not the spelling of the request. For "missing.txt" both lists must be empty, which says that a file that is not written is not announced.

I put the expected names into the table as one more member of `Case` instead of writing a separate test. The cabinet, the cleaning of the folders and the loop are already there, and a second test would repeat them. The reported paths need no column of their own, because every case that writes anything writes a single target, so the expected list is that target once per announced name. One further row picks `second.txt` by another spelling and also renames it, since the present rows never combine a pick with an output name.

The recording itself is needed in two tests, so it belongs in the fixture as a small struct and a function that sets both callbacks. The reported path is stored relative to the program folder through `QDir::relativeFilePath`. That keeps the expected values as short as the others in the table, and it keeps the check on the file that is meant rather than on how the path is spelled. The extraction into a new nested folder already compares full paths, so the exact form stays covered there.

Counting is the second gap. The only helper that turns a thrown `CabError` into a value calls `Extract`, so there is no convenient way to ask what `FileCount` throws. I would rather not copy the try and catch. A template that takes the action and returns its failure can serve both, with `extractFailure` keeping its signature and meaning, so its present calls stay as they are.

With that, the test of the empty `CabName` can also count. The expected number is `kCabNameMissing`, which the header defines as the same value that the test already spells out as `0x800407A4u`, and the description must equal the one `Extract` gives, since that text speaks of any action on the object. The literal number stays in the test, because it pins the value itself. The same place also checks that `outputFile` is still empty, because only the other two stored arguments are checked there now.

For unreadable cabinets I expect `FileCount` to fail like `Extract`: number 2 for "missing.cab" and 13 for "notcab.cab", with the same description. Both functions have to open the cabinet first, so this follows from the header's general statement about failures, although I have not confirmed it in the implementation. The truncated cabinet is different. Its directory of files may well survive in the first half, so counting it may rightly succeed. I leave it out of the counting check, and the existing `if (c.number)` already makes that distinction.

The same loop today looks only for `out/big.txt`. The comment above it says that such a cabinet leaves no file, so a leftover under any other name should fail the test too. Comparing the whole list below the program folder with the three cabinets that the test wrote covers that, and the narrower check stays beside it. `AfterExtract` must not be called in any of the three cases, because no file was completed. `BeforeExtract` must stay silent only for the two that cannot be opened, since the truncated one may announce its first file before it fails.

The fallback to the current folder needs a test of its own, because it changes the state of the process. The new test sets the current folder to the one that holds the cabinet, gives `CabName` as plain "plain.cab" and passes an empty output path. It expects a count of 2 and the files `here/a.txt` and `here/sub/b.txt`. A local object puts the former current folder back in its destructor, so a failed assertion does not leave later tests in a folder that is about to be deleted. It is created before `setCurrent` is called, so the early return of `ASSERT_TRUE` is safe as well.

The error texts are short to pin. `CabErrorText` must give its sentence for `kCabNameMissing` and "Unknown error." for any other number, including 2 and 123, which are system numbers and not the class's own. `Win32ErrorText` must know 2 and 13, because the tests rely on the system's text for them, and it must answer "Unknown error." for a number far outside the known ones. I do not compare the wording of the system texts, because the header does not state it.

`MakeDirTree` gets one test with three situations. A path four folders deep is made where nothing exists, then the call is repeated and also made for a folder in the middle, and a file placed there must keep its bytes. Finally a path below that file must return false, since no folder can exist there. I avoid asking for the path of the file itself, because the header's "exists afterwards" does not say clearly what should happen then.

None of this needs a change outside the tests. The main risk is that an expectation reads more into the header than the class does, so I keep to its stated sentences and stay away from doubtful points, such as what `outputFolder` returns after an empty output path. If one of the new checks fails against the present program, that is a question about the promise itself, to be settled before the check is adjusted.

@@ -33,14 +33,36 @@
     return files;
   }
 
-  // The failure of Extract, or number 0 when it did not fail.
-  static CabError extractFailure(CabFile& cab, const QString& file, const QString& folder, const QString& name) {
+  // The failure the action throws, or number 0 when it did not fail.
+  template <class Action>
+  static CabError failureOf(Action action) {
     try {
-      cab.Extract(file, folder, name);
+      action();
     } catch (const CabError& error) {
       return error;
     }
     return CabError(0, {}, {});
+  }
+
+  // The failure of Extract, or number 0 when it did not fail.
+  static CabError extractFailure(CabFile& cab, const QString& file, const QString& folder, const QString& name) {
+    return failureOf([&] { cab.Extract(file, folder, name); });
+  }
+
+  // The failure of FileCount, or number 0 when it did not fail.
+  static CabError countFailure(CabFile& cab) {
+    return failureOf([&] { cab.FileCount(); });
+  }
+
+  // What the callbacks were called with; the written paths relative to the program folder.
+  struct Reports {
+    QStringList before, after;
+  };
+  void watch(CabFile& cab, Reports& reports) const {
+    cab.BeforeExtract = [&reports](const QString& name, bool&) { reports.before << name; };
+    cab.AfterExtract = [this, &reports](const QString& written) {
+      reports.after << QDir(homePath()).relativeFilePath(written);
+    };
   }
 };
 
@@ -64,6 +86,25 @@
   EXPECT_EQ(fileBytes(path("out/a/b/sub/motorvalues.txt")), QByteArray(5000, 'v'));
   EXPECT_FALSE(QFile::exists(path("out/a/b/empty.txt")));
   EXPECT_EQ(cab.outputFolder(), path("out/a/b"));
+  EXPECT_TRUE(cab.requestedFile().isEmpty());
+  EXPECT_TRUE(cab.outputFile().isEmpty());
+}
+
+// A CabName without a folder is read from the current folder and extracted into it.
+TEST_F(CabinetTest, CabNameWithoutAFolderExtractsIntoTheCurrentFolder) {
+  lwbtest::makeCabinet(path("here/plain.cab"), {{"a.txt", "one"}, {"sub/b.txt", "two"}});
+  struct CurrentFolder {
+    QString before = QDir::currentPath();
+    ~CurrentFolder() { QDir::setCurrent(before); }
+  } restored;
+  ASSERT_TRUE(QDir::setCurrent(path("here")));
+  CabFile cab;
+  cab.CabName = "plain.cab";
+  EXPECT_EQ(cab.FileCount(), 2);
+  EXPECT_TRUE(cab.Extract("", "", ""));
+  EXPECT_EQ(fileBytes(path("here/a.txt")), "one");
+  EXPECT_EQ(fileBytes(path("here/sub/b.txt")), "two");
+  EXPECT_EQ(filesBelowHome(), QStringList({"here/a.txt", "here/plain.cab", "here/sub/b.txt"}));
 }
 
 // The file to extract, the output folder and the output name choose what is written where.
@@ -75,12 +116,14 @@
     const char* name;
     QStringList written;  // relative to the program folder, with contents below
     QList<QByteArray> contents;
+    QStringList named;    // the names BeforeExtract gets, as the cabinet spells them
   };
   const Case cases[] = {
-      {"FIRST.TXT", "pick", "", {"pick/First.txt"}, {"one"}},        // case-insensitive pick
-      {"", "same", "all.dat", {"same/all.dat"}, {"two"}},             // one name: the last wins
-      {"second.txt", "", "", {"cabs/second.txt"}, {"two"}},           // the cabinet's own folder
-      {"missing.txt", "none", "", {}, {}},                            // no such file: nothing
+      {"FIRST.TXT", "pick", "", {"pick/First.txt"}, {"one"}, {"First.txt"}},   // case-insensitive pick
+      {"SECOND.TXT", "pick", "one.dat", {"pick/one.dat"}, {"two"}, {"second.txt"}},   // pick and rename
+      {"", "same", "all.dat", {"same/all.dat"}, {"two"}, {"First.txt", "second.txt"}},   // one name: the last wins
+      {"second.txt", "", "", {"cabs/second.txt"}, {"two"}, {"second.txt"}},   // the cabinet's own folder
+      {"missing.txt", "none", "", {}, {}, {}},   // no such file: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -88,7 +131,15 @@
     QFile::remove(path("cabs/second.txt"));
     CabFile cab;
     cab.CabName = path("cabs/two.cab");
+    Reports reports;
+    watch(cab, reports);
     EXPECT_TRUE(cab.Extract(c.file, *c.folder ? path(c.folder) : QString(), c.name));
+    EXPECT_EQ(cab.requestedFile(), c.file);
+    EXPECT_EQ(cab.outputFile(), c.name);
+    EXPECT_EQ(reports.before, c.named);
+    QStringList after;   // the one target, once for each file written to it
+    for (int i = 0; i < c.named.size(); ++i) after << c.written.first();
+    EXPECT_EQ(reports.after, after);
     for (int i = 0; i < c.written.size(); ++i) EXPECT_EQ(fileBytes(path(c.written[i])), c.contents[i]);
     QStringList expected = c.written;
     expected << "cabs/two.cab";
@@ -106,6 +157,11 @@
             "You must set the CabName property before taking any action on the CabFile object.");
   EXPECT_TRUE(cab.requestedFile().isEmpty());
   EXPECT_TRUE(cab.outputFolder().isEmpty());
+  EXPECT_TRUE(cab.outputFile().isEmpty());
+  // Counting the files fails in the same way.
+  const CabError counted = countFailure(cab);
+  EXPECT_EQ(counted.number, lwb::kCabNameMissing);
+  EXPECT_EQ(counted.description, error.description);
 }
 
 // A cabinet that cannot be read fails with the system's error text and leaves no file.
@@ -122,13 +178,22 @@
     SCOPED_TRACE(c.cab);
     CabFile cab;
     cab.CabName = path(c.cab);
+    Reports reports;
+    watch(cab, reports);
     const CabError error = extractFailure(cab, "", path("out"), "");
     ASSERT_NE(error.number, 0);
     if (c.number) {
       EXPECT_EQ(error.number, c.number);
+      // What cannot be opened announces no file and cannot be counted either.
+      EXPECT_EQ(reports.before, QStringList());
+      const CabError counted = countFailure(cab);
+      EXPECT_EQ(counted.number, c.number);
+      EXPECT_EQ(counted.description, error.description);
     }
     EXPECT_EQ(error.description, lwb::Win32ErrorText(error.number));
     EXPECT_FALSE(QFile::exists(path("out/big.txt")));
+    EXPECT_EQ(reports.after, QStringList());
+    EXPECT_EQ(filesBelowHome(), QStringList({"notcab.cab", "truncated.cab", "whole.cab"}));
   }
 }
 
@@ -171,4 +236,31 @@
   EXPECT_FALSE(QFileInfo::exists(path("out2")));
 }
 
+// Each text function knows its own numbers and says so of the others.
+TEST_F(CabinetTest, ErrorTextsOfKnownAndUnknownNumbers) {
+  EXPECT_EQ(lwb::CabErrorText(lwb::kCabNameMissing),
+            "You must set the CabName property before taking any action on the CabFile object.");
+  for (const qint32 number : {0, 2, 123}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(lwb::CabErrorText(number), "Unknown error.");
+  }
+  EXPECT_NE(lwb::Win32ErrorText(2), "Unknown error.");
+  EXPECT_NE(lwb::Win32ErrorText(13), "Unknown error.");
+  EXPECT_EQ(lwb::Win32ErrorText(987654321), "Unknown error.");
+}
+
+TEST_F(CabinetTest, MakeDirTreeMakesMissingFoldersAndFailsBelowAFile) {
+  const QString nested = path("tree/a/b/c");
+  EXPECT_TRUE(lwb::MakeDirTree(nested));
+  EXPECT_TRUE(QFileInfo(nested).isDir());
+  // Folders that are there already are fine and keep what they hold.
+  write("tree/a/kept.txt", "kept");
+  EXPECT_TRUE(lwb::MakeDirTree(nested));
+  EXPECT_TRUE(lwb::MakeDirTree(path("tree/a")));
+  // No folder can be made below a file.
+  EXPECT_FALSE(lwb::MakeDirTree(path("tree/a/kept.txt/d")));
+  EXPECT_EQ(fileBytes(path("tree/a/kept.txt")), "kept");
+  EXPECT_EQ(filesBelowHome(), QStringList{"tree/a/kept.txt"});
+}
+
 }  // namespace
